An error built from a failed system call keeps only the run-time number the errno was mapped to. Several errno values share one number, and anything unlisted ends as 75, so "Err#70 Permission denied" reads the same for a read-only file system as for a plain access refusal. Whoever diagnoses the failure cannot tell which it was. For errors made from an errno, what() should also give the errno and the system's own text for it. An errno of 0 should add nothing. The number, description and source must stay exactly as they are.

The mapping in RuntimeError::fromErrno is lossy on purpose. Its own comment says that EACCES, EPERM and EROFS all become 70, that ENOTEMPTY counts as an existing file (58), and that any errno not listed ends as 75. That suits the user, who sees the same run-time terms everywhere. The trouble is that the errno is dropped at that point: the function returns a RuntimeError built from the mapped number alone, and nothing in the resulting object says which value came in.

Two inputs show the loss. EROFS, which is 30 on Linux, gives number 70, and what() reads "Err#70 Permission denied". EACCES, which is 13, gives exactly the same string, although one calls for remounting a volume and the other for changing permissions. With my change the first reads "Err#70 Permission denied (errno 30: Read-only file system)" and the second "Err#70 Permission denied (errno 13: Permission denied)", taking the usual Linux wording. The unlisted case gains most, because today "Err#75 Path/File access error" can stand for any value that the switch does not name.

The place for the extra detail is what(), not description(). The description is the standard text that goes with the run-time number, and it is what the error box shows. Changing it would alter what users read, and it could break code that compares it with standardDescription. what() is the conventional diagnostic text of an exception, so a longer string belongs there. I still have to check that no code parses what() or matches it exactly for an error that came from an errno, though that would be an odd thing to do when number() exists.

Another way would be to add more cases to the switch, so that fewer values fall through to 75. That changes the numbers callers get, and it still leaves EACCES, EPERM and EROFS indistinguishable, since sharing a number is the point of the mapping. Storing the errno in a field with an accessor would be cleaner for code that wants to branch on it, but it means changing the class declaration, and the need here is only a readable diagnosis. Since fromErrno is a member, it can append to what_ without any change to the interface.

To append in one spot and not at every return, I move the switch into a file-local function, nearestError, which keeps its returns as they are. fromErrno then calls it, adds the suffix and returns the error. throwErrno already goes through fromErrno, so the call sites that use it, such as the one after a failed ftruncate in the MP3 code, get the detail without being touched. Errors constructed directly from a number have no errno behind them, and their what() stays as the constructor builds it.

The constructor comment says the string is built once there, so that the pointer from what() stays valid. Appending afterwards could reallocate the string and invalidate such a pointer, but fromErrno does it on a local object before any caller has seen it. The guarantee therefore holds, and only the comment needs to say so.

For the text I use std::generic_category().message(e), which returns a std::string, where std::strerror may hand out a pointer to a shared buffer. An errno of 0 is a special case: it means that no system error was recorded, and "errno 0: Success" behind a failure would mislead, so the suffix is empty then. Some callers also pass a constant that they chose themselves, such as EEXIST for a name that is already taken. The suffix then reports that chosen value, which is still accurate about what was passed in.

A test should pin down that EACCES and EROFS still both give number 70 and the same description, while their what() strings differ and contain their own errno values. It should also check that fromErrno(0) still reads "Err#75 Path/File access error", and that RuntimeError(53) still reads "Err#53 File not found". The system's wording can vary with platform and probably with locale, so the expected suffix should be built from std::generic_category() and not from a literal.

@@ -3,18 +3,21 @@
  * type. A number alone takes its standard text from standardDescription, and fromErrno turns a
  * failed system call's errno into the nearest run-time number, so the file code can report an OS
  * failure in the same terms as its own. throwErrno wraps that mapping for call sites that only
- * need to throw.
+ * need to throw. Since that mapping is lossy, an error made from an errno also names the errno in
+ * what(); its number and description stay the standard ones.
  */
 #include "platform/text/core/RuntimeError.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace qzn {
 
 RuntimeError::RuntimeError(int number, QString description, QString source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {
-    // Built once here, because what() hands out a pointer into this string and must stay valid for
-    // the exception's lifetime; number 53 with "File not found" reads "Err#53 File not found".
+    // Built here and not in what(), because what() hands out a pointer into this string, which must
+    // stay valid for the exception's lifetime; number 53 with "File not found" reads
+    // "Err#53 File not found". Only fromErrno adds to it, before any caller holds the error.
     what_ = QStringLiteral("Err#%1 %2").arg(number_).arg(description_).toStdString();
 }
 
@@ -78,9 +81,19 @@
     }
 }
 
+namespace {
+
+// The suffix that keeps the original errno readable in what(), for example
+// " (errno 30: Read-only file system)". An errno of 0 records no system error, so it gets no
+// suffix; "Success" behind a failure would only mislead.
+std::string errnoDetail(int e) {
+    if (e == 0) return std::string();
+    return " (errno " + std::to_string(e) + ": " + std::generic_category().message(e) + ")";
+}
+
 // Several errno values share one number: EACCES, EPERM and EROFS all become 70, and ENOTEMPTY
 // counts as an existing file (58). Any errno not listed ends as 75, "Path/File access error".
-RuntimeError RuntimeError::fromErrno(int e, bool missingIsPath) {
+RuntimeError nearestError(int e, bool missingIsPath) {
     switch (e) {
         case ENOENT:
             // ENOENT with missingIsPath true gives 76, "Path not found"; with it false it gives
@@ -116,8 +129,19 @@
     }
 }
 
+}  // namespace
+
+// The number and description are the standard ones of the nearest error. The errno itself goes
+// into what() alone, so the user still reads the usual text while a diagnosis can tell apart the
+// causes that share a number.
+RuntimeError RuntimeError::fromErrno(int e, bool missingIsPath) {
+    RuntimeError error = nearestError(e, missingIsPath);
+    error.what_ += errnoDetail(e);
+    return error;
+}
+
 // Throws by value, so a caller catches RuntimeError and reads its number and description from
-// there.
+// there, and the errno behind them from what().
 void throwErrno(int errnoValue, bool missingIsPath) {
     throw RuntimeError::fromErrno(errnoValue, missingIsPath);
 }
